Exported checklists lose information that exported notes keep: their front matter has only the id, title and creation time. A checklist's tags, and whether it is hidden or in the trash, should appear there in the same form as for notes, so that people can sort and filter both alike. Note output must not change.

ChecklistMarkdown takes what FrontMatterStart returns and immediately adds the closing "---", so a checklist's front matter ends after id, title and created. NoteMarkdown starts from the same text but then writes a tags line, hidden: true and in_trash: true where they apply, and only then closes the block. A checklist with tags, or one that is in the trash, therefore exports exactly as if it had neither. ChecklistMarkdown already receives the ExportIndex, and TagTitles takes any item id, so the data it needs is already available.

I could copy the tag loop and the two flag checks into ChecklistMarkdown, but then the two formats could drift apart again. The open block that FrontMatterStart returns is also awkward, because each caller has to remember to close it. I prefer one FrontMatter function that takes the index and the item and returns the whole block, including the closing "---". Both converters then only append TitleHeading. Their signatures stay as they are, so the archive code that calls them is unaffected.

Take a checklist titled Shop that carries the tag home and has trashed set to true. Today its front matter goes from the created line straight to "---". With FrontMatter, the lines tags: ["home"] and in_trash: true come between those two. A note with the same values gives the same text as now, because the order stays tags, hidden, in_trash, and tag titles still go through JsonString. A tag title that contains a comma or a quote is therefore safely quoted for checklists too.

A checklist without tags and with neither flag set keeps its present output, since each of these lines is conditional. Flag is true only for a JSON true, so a missing or null field adds nothing. A test should pin down a checklist with two tags and both flags, including the order of the lines, as well as a plain checklist with none of them. The existing exact comparison for the checklist l1 should hold if that item has no tags or flags, which still has to be checked.

@@ -16,10 +16,19 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Leaves the block open; the caller may add more keys and must then write the closing "---".
-std::string FrontMatterStart(const json& item) {
-  return "---\nid: " + Text(item, "id") + "\ntitle: " + JsonString(Text(item, "title")) +
-         "\ncreated: " + Text(item, "created_at") + "\n";
+// The whole block with its closing "---"; tags and the two flags appear only when the item has
+// them.
+std::string FrontMatter(const ExportIndex& index, const json& item) {
+  std::string out = "---\nid: " + Text(item, "id") + "\ntitle: " + JsonString(Text(item, "title")) +
+                    "\ncreated: " + Text(item, "created_at") + "\n";
+  if (const auto tags = index.TagTitles(Text(item, "id")); !tags.empty()) {
+    out += "tags: [";
+    for (std::size_t i = 0; i < tags.size(); ++i) out += (i ? ", " : "") + JsonString(tags[i]);
+    out += "]\n";
+  }
+  if (Flag(item, "hidden")) out += "hidden: true\n";
+  if (Flag(item, "trashed")) out += "in_trash: true\n";
+  return out + "---\n";
 }
 
 std::string TitleHeading(const json& item) {
@@ -67,17 +76,7 @@
 
 std::string NoteMarkdown(const ExportIndex& index, const ArchiveLayout& layout, const json& note,
                          std::string_view note_path) {
-  std::string out = FrontMatterStart(note);
-  // Tags and the two flags have to be added before the "---" below, or they would land in the
-  // note's text.
-  if (const auto tags = index.TagTitles(Text(note, "id")); !tags.empty()) {
-    out += "tags: [";
-    for (std::size_t i = 0; i < tags.size(); ++i) out += (i ? ", " : "") + JsonString(tags[i]);
-    out += "]\n";
-  }
-  if (Flag(note, "hidden")) out += "hidden: true\n";
-  if (Flag(note, "trashed")) out += "in_trash: true\n";
-  out += "---\n" + TitleHeading(note);
+  std::string out = FrontMatter(index, note) + TitleHeading(note);
   // Gives the link from this note to a file's current version, or nothing when the layout has no
   // path for that file. It captures by reference, so it must not outlive this call.
   const internal::FileImageLink link_of =
@@ -91,7 +90,7 @@
 }
 
 std::string ChecklistMarkdown(const ExportIndex& index, const json& list) {
-  std::string out = FrontMatterStart(list) + "---\n" + TitleHeading(list);
+  std::string out = FrontMatter(index, list) + TitleHeading(list);
   const json& rows = Fields(list).value("rows", json::array());
   bool first = true;
   // Rows that are not an array count as an empty list, which leaves just the heading and any
